When a case of the bad-input corpus fails, its content, data and work folders are deleted before anyone can look at them, and the failure shows only the arguments, which point at the deleted paths. Whoever investigates has to rebuild the input by hand. Please let the environment variable RODEOFLIP_KEEP_FAILED name a folder where failing cases are kept, up to ten per corpus run. Each kept case should hold its input as it was before the command ran, plus a command.sh that runs it again, and the failure should say where it is. Without the variable, runs stay as they are.

RunOne creates three test::TempDir objects for content, data and work, fills them from the BadInput, builds one long shell command and runs it. A TempDir removes its directory in its destructor, so all three folders are gone as soon as RunOne returns, whether the case passed or not. The worker in RunAll sees the problem text only after that point.

What remains is the `shown` string, which holds the expanded arguments and the first 1500 characters of output. Take a case with the arguments `render-level {content}/levels/level_27.json --out {work}/x.png`. Its failure prints something like `--- render-level /tmp/rodeoflip-test-Ab12Cd/levels/level_27.json --out /tmp/rodeoflip-test-Ef34Gh/x.png`, and neither path exists any more. The data folder, the exported RODEOFLIP_CONTENT_DIR and the file size limit of a `smallDisk` case are not in that line at all, so pasting it into a shell does not reproduce the run.

The input exists only as data and callbacks in the test: a map of spoiled texts, a map of work files, and the `prepare`, `prepareContent` and `prepareData` hooks. Rebuilding it by hand means reading the test and repeating each step. The test already knows how to do this, so it should do it on request.

The obvious approach is to copy the three folders when a problem is found, and I decide against it. By then the command has run and may have changed its work and data folders, and the later check of the stored values probably opens the store too. KeyValueStore::Open moves a broken or foreign file aside, so a copy would show the state after the trouble and not the input that caused it. Some `prepare` hooks probably also make special files, and std::filesystem::copy reports an error for a FIFO or a device.

Laying the case out a second time avoids both problems. The steps that fill the folders are deterministic, so running them again in a new place gives the state the command met. For that I split the present body of RunOne into LayOut, which fills three given folders and returns the guard from `prepareData`, and CommandLine, which builds the shell text. RunOne calls both with its temporary folders, in the same order as today, and the command string comes out the same.

The replacement of `{work}` and `{content}` is needed for the arguments in the failure text, for the command itself and for the expected messages. It becomes a small helper called Placed, and the check of `says` uses it as well, so the two placeholders are expanded in one place.

KeepCase does the keeping. It creates the folder that RODEOFLIP_KEEP_FAILED names if it is missing, makes a unique subfolder with mkdtemp, lays the case out in `content`, `data` and `work` below it, and writes command.sh. I prefer mkdtemp to a name derived from the case, because case names probably contain slashes, quotes and spaces. It also keeps six worker threads, several test processes and repeated runs from colliding. The case name goes into a comment on the first line of the script.

With the variable set to `/tmp/keep`, the example failure keeps its present text and gains a last line such as `--- kept: sh '/tmp/keep/case-Xy12Zw/command.sh'`. The paths inside that script point into the kept folder. With the variable unset or empty, KeepFolder returns an empty path, the worker skips the whole step, and the failure text is what it is today.

The command starts with a `cd` into the work folder, so a relative path in the variable would point to the wrong place once the script runs. KeepFolder therefore passes the value through fs::absolute. A space in the path is a different matter: the folders are quoted in the command, but the placeholders inside the arguments mostly are not. I state in the comment at the top that the path must have no spaces, rather than change how the arguments are quoted.

Every kept case contains a whole copy of the content folder. A broken binary could make hundreds of cases fail at once, so I cap the number at ten per call of RunAll with an atomic counter that the workers share. Ten is enough to start an investigation, and the remaining failures are still reported in full, just without a kept folder.

A case that runs while another program holds a lock cannot be kept completely, because the lock ends with the guard. The script says so in a comment. Detecting this needs care: a guard of type std::shared_ptr<void> built from nullptr and a deleter tests as false although it owns something, so the code looks at `use_count()` instead of the pointer.

Keeping can itself go wrong, for example when the folder is not writable or the disk is full. An exception that escapes a worker thread would end the whole process and lose every failure collected so far. KeptNote therefore catches it and appends `--- not kept:` with the reason, so the real problem is still reported. The throws in KeepCase use std::runtime_error, hence the `<stdexcept>` include.

The kept folder is in its initial state only until the script runs for the first time, because the command works directly on it. Someone who wants to run a case several times can copy `data` and `work` first. I do not make the script restore its folders, since that would need a second set of them and would hide what the command left behind, which is often the interesting part.

A failing corpus run cannot be part of a passing suite, so the new test calls KeepCase directly. It spoils `/pads/2/position/1` of level_27 with `1e400`, keeps the case twice under a folder that does not exist yet, and expects two different subfolders. It then compares the spoiled level and a work file with what the case asked for and runs command.sh. The script must exit with status 1 and name the file and the JSON path, which the corpus already expects of render-level for this input. Finally, StoreProblem must find the seeded values in the kept data folder.

@@ -10,6 +10,10 @@
 // The executable of this build is used (with the sanitizers, in the debug
 // build); when RODEOFLIP_RELEASE_BINARY names another (./run-tests sets it to
 // the release build), every case is run through that one too.
+//
+// When RODEOFLIP_KEEP_FAILED names a folder (a path without spaces), the
+// first ten failing cases of each corpus run are laid out there afresh, as
+// they were before the command ran, each with a command.sh that runs it again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,10 +125,15 @@
         std::atomic<size_t> next{0};
         std::mutex lock;
         std::vector<std::string> failures;
+        constexpr int kMostKept = 10;  // each kept case holds a whole content folder
+        const fs::path keep = KeepFolder();
+        std::atomic<int> kept{0};
         auto worker = [&] {
             for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
                 std::string problem = RunOne(*jobs[i].input, jobs[i].binary);
                 if (!problem.empty()) {
+                    if (!keep.empty() && kept.fetch_add(1) < kMostKept)
+                        problem += KeptNote(*jobs[i].input, jobs[i].binary, keep);
                     std::lock_guard<std::mutex> g(lock);
                     failures.push_back(jobs[i].input->name + " (" + jobs[i].binary + "): " + problem);
                 }
@@ -136,27 +146,76 @@
         std::printf("[ corpus   ] %zu bad inputs, %zu runs, %zu failed\n", cases.size(), jobs.size(), failures.size());
     }
 
-    static std::string RunOne(const BadInput& c, const std::string& binary) {
-        test::TempDir content, data, work;
-        fs::copy(kContent, content.Path(), fs::copy_options::recursive);
+    // Puts the case's input into its three empty folders. What it returns is
+    // kept until the command has ended (another program holding a lock).
+    static std::shared_ptr<void> LayOut(const BadInput& c, const fs::path& content, const fs::path& data,
+                                        const fs::path& work) {
+        fs::copy(kContent, content, fs::copy_options::recursive);
         for (const auto& [file, text] : c.content) {
             fs::create_directories((content / file).parent_path());
             std::ofstream(content / file, std::ios::binary | std::ios::trunc) << text;
         }
         for (const auto& [file, text] : c.work) std::ofstream(work / file, std::ios::binary) << text;
-        if (c.prepare) c.prepare(work.Path());
-        if (c.prepareContent) c.prepareContent(content.Path());
-        SeedStore(data.Path());
-        std::shared_ptr<void> held = c.prepareData ? c.prepareData(data.Path()) : nullptr;
-        const std::string args = Replace(Replace(c.args, "{work}", work.Path().string()), "{content}",
-                                         content.Path().string());
+        if (c.prepare) c.prepare(work);
+        if (c.prepareContent) c.prepareContent(content);
+        SeedStore(data);
+        return c.prepareData ? c.prepareData(data) : nullptr;
+    }
+
+    // The text with {work} and {content} replaced by the case's folders.
+    static std::string Placed(const std::string& text, const fs::path& content, const fs::path& work) {
+        return Replace(Replace(text, "{work}", work.string()), "{content}", content.string());
+    }
+
+    static std::string CommandLine(const BadInput& c, const std::string& binary, const fs::path& content,
+                                   const fs::path& data, const fs::path& work) {
         // A hang is a failure too: the command is stopped after a minute.
         // The content folder is given by the variable (--content-dir has a test of its own).
         const std::string disk = c.smallDisk ? "trap '' XFSZ; ulimit -f 1; " : "";
-        const std::string command = "cd '" + work.Path().string() + "' && (export RODEOFLIP_CONTENT_DIR='" +
-                                    content.Path().string() + "'; " + disk + "exec timeout 60 '" + binary +
-                                    "' --data-dir '" + data.Path().string() + "' " + args + ") 2>&1";
-        const Outcome o = RunCommand(command);
+        return "cd '" + work.string() + "' && (export RODEOFLIP_CONTENT_DIR='" + content.string() + "'; " + disk +
+               "exec timeout 60 '" + binary + "' --data-dir '" + data.string() + "' " +
+               Placed(c.args, content, work) + ") 2>&1";
+    }
+
+    // Where failing cases are kept; empty when they are not.
+    static fs::path KeepFolder() {
+        const char* folder = std::getenv("RODEOFLIP_KEEP_FAILED");
+        return folder && *folder ? fs::absolute(folder) : fs::path();
+    }
+
+    // Lays the case out in a new folder inside `keep`, with its command line
+    // in command.sh, and returns that folder. Throws when it cannot.
+    static fs::path KeepCase(const BadInput& c, const std::string& binary, const fs::path& keep) {
+        fs::create_directories(keep);
+        std::string pattern = (keep / "case-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder in " + keep.string());
+        const fs::path kept = pattern;
+        const fs::path content = kept / "content", data = kept / "data", work = kept / "work";
+        for (const fs::path& folder : {content, data, work}) fs::create_directory(folder);
+        const std::shared_ptr<void> held = LayOut(c, content, data, work);
+        std::ofstream script(kept / "command.sh", std::ios::binary);
+        script << "# " << c.name << "\n";
+        // The guard points at nothing, so only its count tells that there is one.
+        if (held.use_count() > 0) script << "# Another program held a lock in the data folder; nothing holds it now.\n";
+        script << CommandLine(c, binary, content, data, work) << "\n";
+        if (!script.flush()) throw std::runtime_error("cannot write command.sh in " + kept.string());
+        return kept;
+    }
+
+    // Keeps a failing case; the line its failure ends with.
+    static std::string KeptNote(const BadInput& c, const std::string& binary, const fs::path& keep) {
+        try {
+            return "\n--- kept: sh '" + (KeepCase(c, binary, keep) / "command.sh").string() + "'";
+        } catch (const std::exception& e) {
+            return std::string("\n--- not kept: ") + e.what();
+        }
+    }
+
+    static std::string RunOne(const BadInput& c, const std::string& binary) {
+        test::TempDir content, data, work;
+        std::shared_ptr<void> held = LayOut(c, content.Path(), data.Path(), work.Path());
+        const std::string args = Placed(c.args, content.Path(), work.Path());
+        const Outcome o = RunCommand(CommandLine(c, binary, content.Path(), data.Path(), work.Path()));
         held.reset();
         const std::string shown = "\n--- " + args + "\n" + o.output.substr(0, 1500);
         if (o.status == 124) return "hung" + shown;
@@ -168,8 +227,7 @@
         if (c.exitCode == -2 ? o.status == 0 : o.status != c.exitCode)
             return "exit status " + std::to_string(o.status) + ", expected " + std::to_string(c.exitCode) + shown;
         for (const std::string& s : c.says) {
-            const std::string expected = Replace(Replace(s, "{work}", work.Path().string()), "{content}",
-                                                 content.Path().string());
+            const std::string expected = Placed(s, content.Path(), work.Path());
             if (o.output.find(expected) == std::string::npos) return "does not say \"" + expected + "\"" + shown;
         }
         if (c.after)
@@ -352,6 +410,28 @@
     RunAll(cases);
 }
 
+// What RODEOFLIP_KEEP_FAILED keeps of a case: its input, and a command that meets it again.
+TEST_F(BadInputCorpus, AKeptCaseHoldsItsInputAndRunsAgain) {
+    const std::string file = "levels/level_27.json";
+    BadInput c;
+    c.name = "a kept case";
+    c.content[file] = WithValue(ReadJson(kContent / file), "/pads/2/position/1", "1e400");
+    c.work["note.txt"] = "kept";
+    c.args = "render-level {content}/" + file + " --out {work}/x.png";
+    for (const std::string& binary : Binaries()) {
+        test::TempDir keep;
+        const fs::path first = KeepCase(c, binary, keep / "new");
+        const fs::path second = KeepCase(c, binary, keep / "new");
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_EQ(ReadAll(first / "content" / file), c.content[file]);
+        EXPECT_EQ(ReadAll(first / "work" / "note.txt"), "kept");
+        const Outcome o = RunCommand("sh '" + (first / "command.sh").string() + "'");
+        EXPECT_EQ(o.status, 1) << o.output;
+        EXPECT_NE(o.output.find("level_27.json: /pads/2/position/1: not valid JSON"), std::string::npos) << o.output;
+        EXPECT_EQ(StoreProblem(first / "data"), "");
+    }
+}
+
 TEST_F(BadInputCorpus, TheCatalogueAndItsWorldsAreRefusedWithTheirFileAndPath) {
     std::vector<BadInput> cases;
     for (const char* file : {"worlds/world_1.json", "LevelsInfo.json"}) {
